When a sink writes slowly, a running fetch neglects it. Everything that has arrived is written in one go before the sink is pulsed, so on a slow disk a window can go seconds without repainting or noticing a cancel, although pulses are promised about ten times a second. Meanwhile up to twice the intended amount of body data piles up in memory. Body data that arrives while the sink is busy can also sit until the next pulse. Pulses should come between writes when due, the memory bound should include data still being written, and waiting data should be taken up without delay.

The fetching thread works in rounds inside `serveSink`. It swaps the whole of `handover.chunks` into `arrived`, sets `handover.queued` to zero, notifies the transfer's thread that there is room, writes every chunk, and only then compares the clock with `nextPulse`. With a fast sink a round is short and this ordering does not matter. With a slow sink the length of a round is the time it takes to write everything that was queued, and both the pulse and the memory bound depend on that.

The pulse is the more visible half. `kPulse` is 100 ms, and its comment says that this is often enough for a window that repaints and a cancel that is noticed at once. `kMostQueued` is 2 MiB. Suppose the transport delivers 256 KiB at a time and the disk takes 1 MiB per second. A full queue is then eight chunks, and the present loop writes all eight, for about two seconds, before it reaches `sink->pulse()`. If the pulse is checked after each chunk, it comes after about 250 ms, because one chunk is then the longest stretch without a check.

The memory half comes from setting `queued` to zero at the swap. At that moment the eight chunks are still in memory, in `arrived`, but the counter says that nothing is held. The transfer's thread, which waits in `body` until `queued < kMostQueued`, can therefore queue another 2 MiB while the first 2 MiB is being written. In the example that is 4 MiB held against a bound of 2 MiB, and `arrived.clear()` frees the first half only after its last write.

The remedy for both is to treat the chunk as the unit of work. After each write I drop the chunk from `arrived`, subtract its size from `queued`, notify the transfer's thread, and pulse if one is due. In the example `queued` stays at 2 MiB when the round begins, falls to 1.75 MiB after the first write, and lets exactly one more 256 KiB chunk in. The order matters: `pop_front` has to come before the subtraction, so that the memory is really free before the other thread is told that it may use as much again.

I considered simply lowering `kMostQueued`. That would shorten a round and halve the excess, but the length of a round would still depend on the speed of the disk, and a fast connection would lose buffering for no reason. I also considered taking one chunk per round from the shared queue. That gives the same accounting, but it would send every chunk through the begin, finish and wait logic as well. Keeping the swap and draining `arrived` in a helper leaves the round structure as it is.

Pulsing between writes makes a third weakness more likely to appear, so it belongs in the same change. `body` wakes the sink only when the handover was idle, which is what `wasIdle` records. If that one wake comes while the fetching thread is inside `pulse`, and the pulse runs window events, as a progress window's sink probably does, the wake can be consumed there. The loop then calls `awaitEvents` with the full time until the next pulse although data is already queued, and later chunks send no further wake because the handover is no longer idle.

In numbers, a chunk whose wake is consumed during a pulse waits for whatever is left of the 100 ms. The transfer can queue at most about 2 MiB in that time before it blocks, so a fast connection to such a sink could be held to roughly 20 MiB per second if this happened in every round. With the new check, the fetching thread looks at the handover under its lock just before it waits, and passes a wait of zero when something is there.

I prefer a zero wait to skipping `awaitEvents` altogether. When data arrives steadily, skipping would mean that a window's events run only at pulses. A call with zero still lets pending events run, and then the loop goes straight back to the data. Zero is not a new value for a sink either, since the present computation already clamps an overdue pulse to zero. A sink that returns false falls through to `wait_for`, whose predicate is already true in that case, so it returns at once.

The question whether there is something for the fetching thread is now asked in three places: by `body` when it decides on a wake, by the computation of the wait, and by the predicate of `wait_for`. I put it in one member of `Handover`, so that they cannot drift apart. It includes `finished`, which `wasIdle` does not test today. That makes no difference there, because `finished` is set only once the exchange has returned, and `body` probably never runs after that.

The edge cases look safe. A chunk larger than the bound still gets through, because `body` checks for room before it adds the chunk, and the full size comes off again after the write. The subtraction cannot underflow, since every chunk in `arrived` was added to `queued` when it was queued. The transfer's thread cannot wait for ever, because all of `arrived` has been written and released before the fetching thread waits. If a write or a pulse raises in the middle of a batch, the exception leaves `serveSink` as it does now.

What a sink can notice is limited. The bytes, their order and the position of `begin` before the first write stay the same. A slow sink gets pulses between its writes, never closer together than `kPulse`, and `awaitEvents` receives zero more often. A single `write` call that blocks for a long time still delays the pulse by its own length, since writes and pulses run on this one thread.

Tests should pin this with a sink whose `write` sleeps. One case can serve a body of several chunks and check that a pulse falls between two writes, and that raising from that pulse ends the fetch before the rest is written. Another can use a sink that discards wakes during `pulse`, and check that `awaitEvents` gets zero when a chunk is already queued. The memory bound is harder to observe from outside, so I would check it by reading the accounting rather than with a timing test.

@@ -26,8 +26,9 @@
 // How often a running fetch lets its sink know, bytes or not: often enough for a
 // window that repaints and a cancel that is noticed at once.
 constexpr std::chrono::milliseconds kPulse{100};
-// What the transfer's thread may hold for the fetching thread before it waits:
-// a few of the transport's reads, so a slow disk slows the transfer rather than filling memory.
+// What may be held for the sink, the part it is still being given included,
+// before the transfer's thread waits: a few of the transport's reads, so a slow
+// disk slows the transfer rather than filling memory.
 constexpr std::size_t kMostQueued = 2 * 1024 * 1024;
 // What a response may bring that nobody reads (an error page, a redirect's
 // body, interim heads) before the fetch gives up on it: a server that never
@@ -84,12 +85,15 @@
         std::mutex lock;
         std::condition_variable changed;
         std::deque<std::string> chunks;
-        std::size_t queued = 0;
+        std::size_t queued = 0;  // bytes handed over and not yet written to the sink
         bool beginPending = false;
         std::int64_t beginTotal = -1;
         bool finished = false;
         bool stop = false;  // the fetching thread gave up: end the transfer
         TransportEnding ending;
+
+        // Whether the fetching thread has something to take up; asked with the lock held.
+        bool anythingForSink() const { return finished || beginPending || !chunks.empty(); }
     } handover;
 
     void startResponse(ByteSink* target) {
@@ -194,7 +198,7 @@
         std::unique_lock<std::mutex> hold(handover.lock);
         handover.changed.wait(hold, [&] { return handover.stop || handover.queued < kMostQueued; });
         if (handover.stop) return false;
-        const bool wasIdle = handover.chunks.empty() && !handover.beginPending;
+        const bool wasIdle = !handover.anythingForSink();
         handover.chunks.emplace_back(data, length);
         handover.queued += length;
         hand(hold, wasIdle);
@@ -234,6 +238,47 @@
         return handover.ending;
     }
 
+    void pulseWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextPulse) return;
+        nextPulse = now + kPulse;
+        sink->pulse();
+    }
+
+    // On the fetching thread: that much was written and freed, so the
+    // transfer's thread may queue as much again.
+    void releaseRoom(std::size_t length) {
+        {
+            std::lock_guard<std::mutex> hold(handover.lock);
+            handover.queued -= length;
+        }
+        handover.changed.notify_all();
+    }
+
+    // A chunk at a time, so a slow sink is still pulsed between its writes and
+    // what waits for it stays counted until it is written.
+    void writeArrived(std::deque<std::string>& arrived) {
+        while (!arrived.empty()) {
+            const std::size_t length = arrived.front().size();
+            sink->write(arrived.front().data(), length);
+            arrived.pop_front();
+            releaseRoom(length);
+            pulseWhenDue();
+        }
+    }
+
+    // How long the sink may wait for events: until the next pulse, but not at
+    // all when something came meanwhile, as a pulse that ran the window's
+    // events may have used up the wake for it.
+    std::chrono::milliseconds timeToWait() {
+        {
+            std::lock_guard<std::mutex> hold(handover.lock);
+            if (handover.anythingForSink()) return std::chrono::milliseconds(0);
+        }
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(nextPulse - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
     void serveSink() {
         std::deque<std::string> arrived;
         for (;;) {
@@ -243,29 +288,19 @@
             {
                 std::lock_guard<std::mutex> hold(handover.lock);
                 arrived.swap(handover.chunks);
-                handover.queued = 0;
                 begin = handover.beginPending;
                 handover.beginPending = false;
                 total = handover.beginTotal;
                 finished = handover.finished;
             }
-            handover.changed.notify_all();  // room again
             if (begin) sink->begin(total);
-            for (const std::string& chunk : arrived) sink->write(chunk.data(), chunk.size());
-            arrived.clear();
-            const Clock::time_point now = Clock::now();
-            if (now >= nextPulse) {
-                nextPulse = now + kPulse;
-                sink->pulse();
-            }
+            writeArrived(arrived);
+            pulseWhenDue();
             if (finished) return;
-            const auto wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(nextPulse - Clock::now()),
-                                       std::chrono::milliseconds(0));
+            const std::chrono::milliseconds wait = timeToWait();
             if (!sink->awaitEvents(wait)) {
                 std::unique_lock<std::mutex> hold(handover.lock);
-                handover.changed.wait_for(hold, wait, [&] {
-                    return handover.finished || handover.beginPending || !handover.chunks.empty();
-                });
+                handover.changed.wait_for(hold, wait, [&] { return handover.anythingForSink(); });
             }
         }
     }
